When the playback device being recorded is invalidated, for instance because the headset is unplugged, the next read fails and the capture helper ends with "failed to read WASAPI loopback samples", although Windows usually has another default playback device ready. Capture should carry on with whatever endpoint is the default by then, and allow a short, bounded time for one to appear. If none can be opened and started in that time, the helper should still end, with the error of the step that failed last. Other read and release errors should end the capture as they do today.

read_packet has two places where WASAPI can report an error, next_packet and release, and both turn any failing HRESULT into "failed to read WASAPI loopback samples". The capture loop treats an error from read_packet as final: run_capture writes the report and gives exit status 1. That suits a real fault, but AUDCLNT_E_DEVICE_INVALIDATED is different. It says that this stream is dead because its endpoint is gone or was reconfigured, and it says nothing about the other playback devices of the machine.

The remedy for that code is to drop the client and build a new one on the current default endpoint. The backend already has the pieces: open() takes a CaptureClient up to its capture service, and start() sets the stream running. I therefore keep the recovery in the backend and reuse both methods. Teaching the capture loop to reopen would pull a WASAPI condition into code that the other backends share, and CaptureBackend has no way to express it.

Both error places now go through recover(), which takes the HRESULT and the queue. Any code other than AUDCLNT_E_DEVICE_INVALIDATED gets the same step_failure with the same text as before, so access or service faults still end the capture. If release is the call that fails, the packet has already been copied by queue_packet. Its frames stay in the queue and the packet is not queued a second time, because the new client starts its own stream.

The old client has to be gone before open() runs again. Assigning an empty CaptureClient to client_ would work member by member in declaration order, so the event handle would be closed while the capture service still holds on to the stream. The header says that the members are released in reverse order of declaration, and only a destructor gives that order. reopen() therefore moves client_ into a local variable in its own block and lets that variable be destroyed. The moved-from client_ is empty and ready for open(). This also cleans up after an attempt that fails halfway, since each attempt begins the same way.

One attempt is probably not enough. Right after an unplug, Windows may still name the dead endpoint as the default, or have no default at all for a moment. recover() makes up to REOPEN_ATTEMPTS, which is 5, with a pause of 200 ms between them, so the pauses add up to at most 800 ms. An endless retry would leave the helper alive but mute on a machine with no playback device, and whoever started it would never learn why. After the fifth failure the error of that last attempt is returned. It names the step that could not be completed, which says more than the old read message.

The buffer size needs care too. The queue is reserved at start-up from the frame count that open() reports, and ByteQueue is meant never to grow after that. A second device can have a larger engine buffer. open() now also stores its count in buffer_frames_, and reopen() passes queue_reserve_bytes(buffer_frames_) to queue.reserve(). With 480 frames the reserve is 16 x 480 + 15360 = 23040 bytes. If the next device reports 1056 frames, it becomes 32256 bytes. For a smaller device the call does nothing, because a vector's reserve does not shrink it, and the bytes already waiting in the queue are kept.

Take next_packet returning AUDCLNT_E_DEVICE_INVALIDATED while speakers are still connected. Today read_packet returns the read error and the helper exits. With the recovery, the first attempt opens and starts the speakers, read_packet returns success with nothing appended, and the loop goes on to wait for a packet. The CaptureBackend contract already allows that, since appending nothing means that no packet was ready. If next_packet returns E_ACCESSDENIED instead, the result is the same error as today.

Some limits are deliberate. Sound played during the switch is lost, and I do not fill the gap with zeros, because the backend does not know how long it lasted. Merely choosing another default while the old device stays connected probably does not invalidate the stream, so that case keeps its present behaviour. If the new endpoint is invalidated in turn, a later read goes through recover() again. open() probably initialises COM again on each call, which is harmless because initialize_com counts S_FALSE as success.

The format does not change across a switch, because the reopened stream goes through the same open(). The bytes that follow in the queue should therefore still be whole frames of 8 bytes, and the listener should need no new format message. What still has to be checked is whether the process that starts the helper relies on its exit when a device disappears, for example to restart it.

The class owns a concrete CaptureClient, so a unit test cannot inject the error code without another seam. A check on a real machine should pin down three things: unplugging the active device while another one is present keeps the output flowing, unplugging the only device ends the helper with a step's message after the attempts are used up, and a device plugged in again within the pauses is picked up.

@@ -1,6 +1,7 @@
 // Loopback capture of the default playback endpoint through WASAPI (shared mode, event driven).
 
 #include <string>
+#include <utility>
 
 #include <windows.h>
 #include <mmreg.h>
@@ -24,6 +25,10 @@
                                         AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;  // 0x88060000
 // Bounds each wait, so the loop reads again at least every 3 seconds even when no event arrives.
 constexpr DWORD WAIT_TIMEOUT_MS = 3000;
+// Windows may need a moment to name the next default endpoint after a device goes away, so
+// reopening is tried this many times, with this pause between two attempts.
+constexpr int REOPEN_ATTEMPTS = 5;
+constexpr DWORD REOPEN_PAUSE_MS = 200;
 
 // The Error carries the step's message and two details: the Windows text with a "Windows returned
 // an error:" prefix, and the bare text.
@@ -90,6 +95,7 @@
         if (const HRESULT result = client_.open_capture_service(); FAILED(result)) {
             return step_failure("failed to get capture client", result);
         }
+        buffer_frames_ = buffer_frames;
         return static_cast<std::size_t>(buffer_frames);
     }
 
@@ -102,11 +108,12 @@
 
     // Reads one packet and copies it into the queue, or as many zero bytes when it is flagged
     // silent. Only after that copy is the packet released, because queue_packet reads through the
-    // packet's data pointer.
+    // packet's data pointer. When the endpoint has been invalidated, the stream is reopened on the
+    // current default endpoint instead, and the next pass reads from there.
     Result<void> read_packet(ByteQueue& queue) override {
         wasapi::Packet packet;
         if (const HRESULT result = client_.next_packet(packet); FAILED(result)) {
-            return step_failure("failed to read WASAPI loopback samples", result);
+            return recover(result, queue);
         }
         if (packet.frames == 0) {
             return {};  // AUDCLNT_S_BUFFER_EMPTY: no packet ready, nothing to release
@@ -115,7 +122,7 @@
         // format.
         queue_packet(queue, {std::span(packet.data, std::size_t{packet.frames} * BYTES_PER_FRAME), packet.silent});
         if (const HRESULT released = client_.release(packet.frames); FAILED(released)) {
-            return step_failure("failed to read WASAPI loopback samples", released);
+            return recover(released, queue);
         }
         return {};
     }
@@ -132,7 +139,39 @@
     }
 
 private:
+    // Decides what a failed read or release means. Only an invalidated device is worth another
+    // stream; every other result ends the capture. When all attempts fail, the error is that of
+    // the last one.
+    Result<void> recover(HRESULT result, ByteQueue& queue) {
+        if (result != AUDCLNT_E_DEVICE_INVALIDATED) {
+            return step_failure("failed to read WASAPI loopback samples", result);
+        }
+        for (int attempt = 1;; ++attempt) {
+            Result<void> reopened = reopen(queue);
+            if (reopened || attempt == REOPEN_ATTEMPTS) {
+                return reopened;
+            }
+            ::Sleep(REOPEN_PAUSE_MS);
+        }
+    }
+
+    // Replaces the client by one on the current default endpoint and starts it.
+    Result<void> reopen(ByteQueue& queue) {
+        {
+            // Destroyed here rather than assigned over, so that its parts are released in the
+            // order that CaptureClient declares for them.
+            [[maybe_unused]] const wasapi::CaptureClient stale = std::move(client_);
+        }
+        if (auto opened = open(); !opened) {
+            return opened.error();
+        }
+        // The new endpoint may have a larger buffer than the one the queue was reserved for.
+        queue.reserve(queue_reserve_bytes(buffer_frames_));
+        return start();
+    }
+
     wasapi::CaptureClient client_;
+    std::size_t buffer_frames_ = 0;  // of the stream that open() opened last
 };
 
 }  // namespace
